When the startup benchmark is given another build of itself, that build's cases take turns with this build's, but the report only gives medians for each case side by side. A load that starts partway through the run can shift one median and not the other, and nothing says whether a gap is more than noise. I want the report to compare the two builds directly, round by round, for every frame both have timed. It should show how far apart they are, how often each was ahead, and whether that is a clear result. The existing tables stay as they are.

The benchmark already has the right data for comparing two builds. The comment above `bench_main` says that the cases take turns, round by round, so that a load from other work falls on all of them alike, and that another build's bare view and whole program take their turns beside this one's. Each `Case` keeps its times in vectors such as `shell`, `view` and `library`, in the order in which they are measured.

The report then throws the pairing away. The first table prints the median of each case and its ratio to the bare view, and the library table does the same with a fastest and a slowest value added. Each median is computed within a single case, so the reader has to subtract two medians by eye, and those two medians may come from different rounds.

An example shows how badly that can go. Suppose the run has seven rounds, and a load of 200 ms begins in the fourth round, after this build has started but before the other build has. This build's first view takes 400 ms four times and then 600 ms three times. The other build takes 410 ms three times and then 610 ms four times. Under the present lines the sorted middle values are 400 ms and 610 ms, so this build seems to be 210 ms faster.

Taken round by round, the differences are minus 10 ms in six rounds and minus 210 ms in the one that the load split. Their median is minus 10 ms, which is the real distance between the builds. The new table prints that median, with minus 210 ms as the lowest difference and minus 10 ms as the highest. It also says that this build is faster in seven rounds and slower in none.

A median difference alone still does not say whether it means anything, so I also want a measure of noise. The sign test suits this data, because it only asks which build is ahead in each round. It assumes nothing about how the times are distributed, and startup times tend to have a long slow tail. `split_by_chance` computes the two-sided probability of a split at least as uneven as the one seen, if each round were a fair coin toss.

In the example the split is seven to none, which gives 2/128, printed as 0.016, and the verdict is "faster". With five rounds faster and two slower, the sum is 1 + 7 + 21 = 29 out of 128. Doubled, that is about 0.453, and the verdict is "no clear difference" whatever the median says. The threshold is 0.05, the usual convention, and it stands as a named constant beside the code that uses it.

This threshold has a consequence for short runs. Five rounds that all go one way give 0.0625, so the verdict cannot be clear below six rounds. I think that is the honest answer for so few samples, and I state it in the comment on the constant. The differences and the counts are still printed, so a short run is not useless.

A t-test on the differences would use more of the information, but a single disturbed round like the one above would inflate its variance and could hide a steady gain. Adding fastest and slowest columns to the first table, as the library table has, would be less work. It would only show that both cases spread widely, though, and the spread is exactly what the pairing removes.

For the median difference I do not reuse `median`. That function returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. For plain times this hardly matters, but for signed differences it leans towards "slower": two rounds with minus 5 ms and plus 5 ms would give plus 5 ms. `compare_rounds` averages the two middle values, which gives 0 here and is the ordinary middle value for an odd count. I leave `median` alone, because changing it would alter the existing tables for even round counts.

To find the pairs I match on `mode`. The first case in the list with the same mode is this build's, and a later one with that mode belongs to the other build. This needs no new member and no hard-coded positions. It relies on this build's cases coming first and having distinct modes, which has to be checked where the list is filled; the first entries visibly follow that rule. Comparing `binary` with `g_self` is the obvious alternative, but it breaks if someone passes the benchmark's own path as the other build. That run is a useful check of the method, since it should usually show no clear difference.

`compare_rounds` indexes both vectors by round, so both must hold one time for every round. A case with `left_out` set is skipped, and a frame with no times is skipped too, so the bare view gets no library rows. I expect that a start that fails partway ends the whole run rather than leaving a gap, and that must hold for the pairing to be right.

The comparison needs `Case` outside `bench_main`, so I move the struct to namespace scope with its members and defaults unchanged. `print_comparison` is then called in two places: before the early return for a run without a library, and after the library table otherwise. In both cases it comes last, once the reader knows what the frames are. With no other build it returns at once, so the output of such a run is the same as today. The probability uses `std::lgamma`, `std::exp` and `std::log`, hence `<cmath>`. Working through logarithms also avoids the overflow that binomial coefficients would hit at large round counts.

The rows for the bare web view deserve attention too. They act as a control: if the bare view also shows a clear difference, then something other than the program's own code probably differs, such as the embedded files or the order of the starts. Within a round this build still runs before the other one, and pairing does not cancel an effect of that order. The control row is where I would expect such an effect to appear.

A test of the arithmetic should pin down a few values. `split_by_chance(7, 0)` is 2/128, `split_by_chance(5, 2)` is 58/128, and an even split or no decided round gives 1. `compare_rounds` on the seven rounds above should give minus 10 ms in the middle, and on differences of minus 5 ms and plus 5 ms it should give 0. A round with equal times counts for neither side. By hand, a run with the benchmark's own path as the other build covers the printed table.

@@ -11,7 +11,9 @@
 // frame that shows the library's view (its code loaded, its data maybe not yet)
 // and the first that shows entries of the library's first page;
 // --child=program-library-first is that start with no index cache yet, which
-// ends only once the scan has written it.
+// ends only once the scan has written it. Given another build of this benchmark,
+// the report ends with a comparison of the two builds round by round: the
+// differences of their frames and whether they are more than chance.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -290,6 +293,100 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Case {
+    std::string name;
+    const char* mode;
+    std::string binary = g_self;
+    std::vector<double> shell{}, view{}, library_view{}, library{};  // the library's from the first paint
+    std::vector<double> entries{};  // from exec to the first page of entries
+    bool left_out = false;
+    // The index cache is removed before each start, so the start scans the
+    // library and writes it again: a first start.
+    bool first_start = false;
+};
+
+// One frame of this build against the same frame of another build, in seconds,
+// this build's time minus the other's. Both times of a difference come from the
+// same round, so a load that lasts for some of the rounds drops out of it.
+struct Paired {
+    double middle = 0;  // the median of the differences
+    double lowest = 0;
+    double highest = 0;
+    std::size_t faster = 0;  // rounds in which this build was ahead
+    std::size_t slower = 0;
+};
+
+// The two-sided sign test: how likely a split of the rounds at least this
+// uneven is when each round is a fair coin toss.
+auto split_by_chance(std::size_t faster, std::size_t slower) -> double {
+    const auto n = static_cast<double>(faster + slower);
+    double sum = 0;
+    for (std::size_t i = 0; i <= std::min(faster, slower); ++i) {
+        const auto k = static_cast<double>(i);
+        sum += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// A split less likely than this counts as a clear result; fewer than six
+// rounds cannot reach it, even when all of them go one way.
+constexpr double k_clear_chance = 0.05;
+
+// Both hold one time for every round, in the order of the rounds, and at least one.
+auto compare_rounds(const std::vector<double>& own, const std::vector<double>& other) -> Paired {
+    Paired result;
+    std::vector<double> differences;
+    for (std::size_t r = 0; r < own.size(); ++r) {
+        const double difference = own[r] - other[r];
+        if (difference < 0) ++result.faster;
+        if (difference > 0) ++result.slower;
+        differences.push_back(difference);
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size();
+    result.middle = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+    result.lowest = differences.front();
+    result.highest = differences.back();
+    return result;
+}
+
+// Each case of the other build against this build's case of the same mode,
+// which stands before it in the list. Prints nothing without another build.
+void print_comparison(const std::vector<Case>& cases, const std::string& other) {
+    if (other.empty()) return;
+    struct Frame {
+        const char* name;
+        std::vector<double> Case::*times;
+    };
+    const Frame frames[] = {{"shell painted", &Case::shell},
+                            {"first view painted", &Case::view},
+                            {"library view, from the first paint", &Case::library_view},
+                            {"first page of entries, from the first paint", &Case::library},
+                            {"first page of entries, from exec", &Case::entries}};
+    std::printf("\nThis build against %s, round by round (this build's time minus the other's; the chance is\n"
+                "that of so uneven a split of the rounds between two equally fast builds):\n\n",
+                other.c_str());
+    std::printf("| case | frame | median difference | lowest | highest | rounds faster | rounds slower | chance |"
+                " this build is |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const auto& c : cases) {
+        const auto own = std::find_if(cases.begin(), cases.end(),
+                                      [&](const Case& o) { return std::string_view(o.mode) == c.mode; });
+        if (c.left_out || &*own == &c) continue;
+        for (const auto& frame : frames) {
+            if ((c.*frame.times).empty()) continue;
+            const Paired p = compare_rounds((*own).*frame.times, c.*frame.times);
+            const double chance = split_by_chance(p.faster, p.slower);
+            const char* verdict = chance > k_clear_chance ? "no clear difference"
+                                  : p.faster > p.slower   ? "faster"
+                                                          : "slower";
+            std::printf("| %s | %s | %+.1f ms | %+.1f ms | %+.1f ms | %zu | %zu | %.3f | %s |\n", own->name.c_str(),
+                        frame.name, p.middle * 1e3, p.lowest * 1e3, p.highest * 1e3, p.faster, p.slower, chance,
+                        verdict);
+        }
+    }
+}
+
 // The cases take turns, round by round, so that a load from other work falls on all of them alike.
 // `other`: another build of this benchmark (say, of an earlier commit), whose
 // bare view and whole program take their turns beside this one's.
@@ -312,17 +409,6 @@
             }
         }
     } removed{user->base};
-    struct Case {
-        std::string name;
-        const char* mode;
-        std::string binary = g_self;
-        std::vector<double> shell{}, view{}, library_view{}, library{};  // the library's from the first paint
-        std::vector<double> entries{};  // from exec to the first page of entries
-        bool left_out = false;
-        // The index cache is removed before each start, so the start scans the
-        // library and writes it again: a first start.
-        bool first_start = false;
-    };
     std::vector<Case> cases = {{"bare web view", "--child=bare"},
                                {"bare web view, the program's compositing", "--child=bare-as-program"},
                                {"program window (layer, no core)", "--child=layered"},
@@ -386,7 +472,10 @@
         std::printf("| %s | %.0f ms | %.2f x | %.0f ms | %.2f x |\n", c.name.c_str(), shell * 1e3, shell / bare_shell,
                     view * 1e3, view / bare_view);
     }
-    if (files == 0) return 0;
+    if (files == 0) {
+        print_comparison(cases, other);
+        return 0;
+    }
     std::printf("\nFrom the first paint to the library painted, the user going to the library at once (the first\n"
                 "start, which scanned: first paint %.0f ms, then the view %.0f ms, its first page %.0f ms):\n\n",
                 first_start->view * 1e3, (first_start->library_view - first_start->view) * 1e3,
@@ -403,6 +492,7 @@
                     *std::min_element(c.library.begin(), c.library.end()) * 1e3,
                     *std::max_element(c.library.begin(), c.library.end()) * 1e3, entries * 1e3, entries / bare_view);
     }
+    print_comparison(cases, other);
     return 0;
 }
 
